JsonLines promises that a path which was not reached is reported at the nearest enclosing value that was. Today that holds only if the enclosing paths were themselves asked for. Otherwise lineOf answers 1, so a fault about a missing member deep in a long document points at the top of the file. A key given twice also goes wrong: a path that exists only under the earlier, dropped value still gets its line there. Both cases should give the line of the nearest enclosing value that the JSON parser keeps. The list of duplicates must stay as it is.

The class exists so that a fault in a JSON document can be shown with a useful line. Its contract has two parts: a wanted path gets the line where its value starts, and a path that was not reached gets the line of the nearest enclosing value that was. The first part works in ordinary documents. The second part is where the code falls short, in two different ways.

The first way is in what Value records. It inserts a line into lines_ only when wanted_.contains(path) is true. lineOf walks outwards by cutting the path at the last '/', and it looks up each shorter path in lines_. If the enclosing paths were not themselves in wanted_, they were scanned but never stored. The walk then finds nothing and ends at the fallback, which is 1.

Take a text whose line 1 is an opening brace, whose line 2 is "zone": {, whose line 3 is "name": "x", and whose lines 4 and 5 are closing braces. The wanted set holds only "/zone/time", which the document lacks. Under the present lines nothing is stored, so lineOf tries "/zone/time", then "/zone", then the empty path, and returns 1. The scan did pass "/zone" on line 2, and 2 is the answer that the contract asks for.

This matters because missing members are a natural thing for a checker to complain about. The site checker calls lineOf with the path of each finding and pairs the result with the finding's text. Whether it also asks for the enclosing paths still has to be checked, but the class should keep its own promise without relying on that.

The second way is in how Members treats a repeated key. It appends a Duplicate and then scans the second value under the same path as the first. A line stored for a path that occurs in both values is overwritten by the later one, which is right, because Qt's parser keeps the later value. A line stored for a path that occurs only in the earlier value is left alone, although that value is no longer part of the parsed document.

For example, let line 2 of an object be "a": {"x": 1, "y": 2}, and line 3 be "a": {"x": 3}, with "/a/x" and "/a/y" wanted. At present "/a/x" gives 3, but "/a/y" gives 2. The parsed document has no y in a, so a fault about the missing y is shown on a line where y plainly stands. The useful answer is 3, the line where the surviving value of a starts. Asking for "/a" as well does not help today, because lineOf finds the old entry for "/a/y" before it walks outwards.

Both faults come from lines_ not distinguishing a path that we care about from a path that the scan has reached. I therefore enter the paths before the scan. The constructor goes through wanted_ and puts each path and every path around it into lines_ with the value kNotReached, which is 0. Lines count from 1, so 0 can never be a real one. Value then only fills in entries that already exist, and lineOf skips those that still hold kNotReached.

The simplest alternative is to store a line for every value scanned. That would fix the missing enclosing lines, but lines_ would grow with the document and not with the request, and avoiding that is probably why a wanted set exists. Another option is to have callers add the enclosing paths themselves. That repeats the path-cutting rule outside the class and leaves the documented promise untrue. A second set of enclosing paths would need a new member in the class, while the existing hash can hold the same information without any change to the class declaration.

Cutting a path now happens in two places, once when paths are entered and once in lineOf. The two must agree exactly, or lineOf would look for paths that were never entered. I put the cut into one small helper, ToEnclosing, which returns false when there is no '/' left. Expect uses it to enter paths and can stop at the first path already present, because that path was entered together with everything around it. Many wanted paths in the same part of a document therefore cost little extra.

For repeated keys, Members calls Forget on the child path just before the later value is scanned. Forget resets the entry for that path and for every path that begins with it followed by '/'. The slash in the comparison matters: without it, forgetting "/a" would also reset "/ab". Once "/a/y" is back to kNotReached, the second example gives "/a/x" as 3 from the later value, and "/a/y" falls outwards to "/a", which is also 3. In the first example, "/zone/time" now gives 2.

Forget walks the whole hash for each repeated key. I accept that, since the hash holds only the wanted paths and the paths around them, and repeated keys are a fault that should be rare. When the wanted set is empty, as it is where the site checker asks only for duplicates, lines_ stays empty and the walk does nothing. The Duplicate entries keep their path, key, first line and line, because the append itself is untouched. Repeated keys inside the dropped value also stay in the list, as they are still mistakes in the text.

One limit comes from the path format. A key that itself contains '/' cannot be told apart from nesting, so a key "a/b" beside a repeated key "a" shares the "/a/" prefix and its entry is reset as well. Such a path is already ambiguous today: if "a" also contains b, both values write to the same entry. Resolving that would mean escaping keys in the paths that callers build, which is a separate change, and the answer still falls back to an enclosing line.

Some answers do change for callers, and they should. A path that was not reached can now give a line greater than 1 where it gave 1 before. If the text starts with blank lines, even the top-level value can supply such a line, because the empty path is entered whenever a wanted path starts with '/'. An unreached path still gives 1 when no value around it was entered and reached. A scan that stops early simply leaves the later entries at kNotReached, so lineOf treats them like missing members.

Tests should pin down the first example with only "/zone/time" wanted, and the same with several missing levels, so that the walk passes more than one unreached entry. For repeated keys they should check "/a/x" and "/a/y" as above, a later value that is a plain number, and a neighbour such as "/ab" that keeps its line. It is also worth parsing the repeated-key text with QJsonDocument in the same test and checking that the later value survives, since the choice of which lines to forget rests on that behaviour. A final check should compare the duplicates for that text, with first line 2 and line 3, so that the reset is shown not to disturb them.

@@ -1,10 +1,13 @@
 /*
  * Finds the source line of chosen JSON paths by scanning the raw bytes once, in the constructor,
  * with a recursive descent that follows the JSON grammar. Space is the only step that counts
- * newlines, since accepted JSON has them only between tokens. Value stores the current line for
- * each wanted path before descending. Members builds each child path from '/' and the decoded key
- * or item index, and notes keys repeated within one object; lineOf then answers from the stored
- * lines.
+ * newlines, since accepted JSON has them only between tokens. The constructor first enters each
+ * wanted path, and the paths of the values around it, as not reached; Value stores the current
+ * line for an entered path before descending. Members builds each child path from '/' and the
+ * decoded key or item index. It also notes keys repeated within one object, and takes back the
+ * lines stored under the earlier value of such a key, which the JSON parser drops. lineOf then
+ * answers from the stored lines, going outwards from a path that was not reached until it finds
+ * one that was.
  */
 #include "site/json_lines.h"
 
@@ -12,29 +15,70 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stands in for the line of a path that the scan has not reached; real lines count from 1.
+constexpr int kNotReached = 0;
+
+// Cuts the last key or item index off a path, which leaves the path of the enclosing value.
+// False if there is nothing to cut.
+bool ToEnclosing(QString* path) {
+    const qsizetype cut = path->lastIndexOf(u'/');
+    if (cut < 0) {
+        return false;
+    }
+    path->truncate(cut);
+    return true;
+}
+
+// Enters a path and the paths of all values around it, none of them reached yet.
+void Expect(QHash<QString, int>* lines, QString path) {
+    // A path that is already there was entered together with everything around it.
+    while (!lines->contains(path)) {
+        lines->insert(path, kNotReached);
+        if (!ToEnclosing(&path)) {
+            return;
+        }
+    }
+}
+
+// Takes back the lines stored for a value and for everything inside it.
+void Forget(QHash<QString, int>* lines, const QString& path) {
+    // With the '/', so that forgetting "/a" leaves "/ab" alone.
+    const QString inside = path + u'/';
+    for (auto it = lines->begin(); it != lines->end(); ++it) {
+        if (it.key() == path || it.key().startsWith(inside)) {
+            it.value() = kNotReached;
+        }
+    }
+}
+
+}  // namespace
+
 int LineAt(const QByteArray& text, qsizetype offset) {
     return 1 + int(text.left(std::clamp<qsizetype>(offset, 0, text.size())).count('\n'));
 }
 
 JsonLines::JsonLines(const QByteArray& text, const QSet<QString>& wanted)
     : text_(text), wanted_(wanted) {
+    // The enclosing values are needed too: lineOf falls back to them when a wanted path turns out
+    // not to exist.
+    for (const QString& path : wanted_) {
+        Expect(&lines_, path);
+    }
     // The whole scan happens here and its result is dropped, so a scan that stops early just
-    // leaves later paths unrecorded.
+    // leaves later paths marked as not reached.
     Value(QString(), 0);
 }
 
 int JsonLines::lineOf(QString path) const {
-    for (;;) {
-        const auto it = lines_.constFind(path);
-        if (it != lines_.constEnd()) {
-            return *it;
-        }
-        const qsizetype cut = path.lastIndexOf(u'/');
-        if (cut < 0) {
-            return 1;
-        }
-        path.truncate(cut);
-    }
+    do {
+        const int line = lines_.value(path, kNotReached);
+        if (line != kNotReached) {
+            return line;
+        }
+    } while (ToEnclosing(&path));
+    return 1;
 }
 
 void JsonLines::Space() {
@@ -51,8 +95,9 @@
     }
     // The line stored is that of the value's first byte, found after Space, not the line of its
     // key.
-    if (wanted_.contains(path)) {
-        lines_.insert(path, line_);
+    const auto entry = lines_.find(path);
+    if (entry != lines_.end()) {
+        entry.value() = line_;
     }
     switch (Peek()) {
         case '{':
@@ -68,7 +113,8 @@
     }
 }
 
-// An object's members or an array's items; an item's path ends in its index.
+// An object's members or an array's items; an item's path ends in its index. Of the values given
+// for a repeated key, only the last leaves its lines behind.
 bool JsonLines::Members(const QString& path, int depth, char close, bool named) {
     ++at_;
     Space();
@@ -86,15 +132,19 @@
         if (named && !Key(&key)) {
             return false;
         }
+        const QString child = path + u'/' + key;
         if (named) {
             const auto it = seen.constFind(key);
             if (it == seen.constEnd()) {
                 seen.insert(key, keyLine);
             } else {
                 duplicates_.append(Duplicate{path, key, it.value(), keyLine});
+                // The JSON parser keeps the later value, so a path found only inside the earlier
+                // one is not in the document it returns.
+                Forget(&lines_, child);
             }
         }
-        if (!Value(path + u'/' + key, depth + 1)) {
+        if (!Value(child, depth + 1)) {
             return false;
         }
         Space();
